The headless demo only shows deaths as a running count in the progress lines, which come every few seconds, so its output never says where the car died. When the death count rises during the drive, print the time and the place on the track, so that trouble spots in a level can be found.

Inside the drive loop, the only output that mentions deaths is the progress line, which prints gc->deadCount once per kProgressEvery, that is every 5 s of game time. The percentage beside it is where the car is when the line is printed, not where it died. If the level ends before the next progress line is due, the last death does not appear in any progress line.

The loop already runs once per frame, so I can compare gc->deadCount with the last reported value and print a line in the frame where it rises. Shortening the progress interval would only narrow the gap and would flood the output. The new line needs the same percentage as the progress line, so I move that calculation into a local lambda, percentOfTrack, which both use. The progress line keeps its text and its numbers. The death line is not behind the progress block's test of pilotRef, so the lambda checks pilotRef itself and returns 0 when the autopilot is gone.

Take a racing line of 201 points and a death at 12.3 s with the autopilot at index 50. At present nothing is printed at that moment; the progress line due at 15 s shows deaths 1 with whatever percentage the car has by then. With the change, the output has "demo: death 1 after 12.3 s, at 25% of the track" straight away, and the line at 15 s still follows as before. With no racing line, or with fewer than two points, both lines show 0%.

The reported count starts from gc->deadCount rather than from zero, so only deaths during this drive are announced. If the count rises by two within one frame, one line gives the newer count. The percentage relies on the autopilot's index still being near the crash in that frame; this is probably so, since a revive waits before the car is put back, but it has to be checked. A test should pin down that a rise in deadCount gives exactly one death line, and that a drive without deaths prints none.

@@ -103,6 +103,14 @@
     Engine& engine = app_.engine();
     double began = engine.time.UnscaledTime(), nextLine = began + kProgressEvery;
     bool finishSeen = false, handedOver = false;
+    int deaths = gc->deadCount;  // as last reported
+    // How far along the racing line the car is; 0 without an autopilot or a line.
+    auto percentOfTrack = [&pilotRef] {
+        std::size_t points = pilotRef && pilotRef->line ? pilotRef->line->points.size() : 0;
+        // Scaled by the index of the last point: at index 50 of 201 points this is 100 * 50 / 200 =
+        // 25%. Fewer than two points give 0, which also keeps the division away from zero.
+        return points > 1 ? static_cast<int>(std::lround(100.0 * pilotRef->index / static_cast<double>(points - 1))) : 0;
+    };
     // Time is read unscaled, so a pause or slow motion in the game does not hold off the drive
     // limit.
     while (engine.time.UnscaledTime() - began < kDriveLimit && !app_.quitRequested()) {
@@ -113,13 +121,14 @@
             // frame comes late.
             nextLine += kProgressEvery;
             auto* vc = gc->activeCar->GetComponent<VehicleController>();
-            std::size_t points = pilotRef->line ? pilotRef->line->points.size() : 0;
-            // Scaled by the index of the last point: at index 50 of 201 points this is 100 * 50 /
-            // 200 = 25%. Fewer than two points give 0, which also keeps the division away from
-            // zero.
-            int percent = points > 1 ? static_cast<int>(std::lround(100.0 * pilotRef->index / static_cast<double>(points - 1))) : 0;
             out_ << "demo: " << std::fixed << std::setprecision(0) << now - began << " s, " << (vc ? vc->speed() : 0.0f)
-                 << " km/h, " << percent << "% of the track, deaths " << gc->deadCount << std::endl;
+                 << " km/h, " << percentOfTrack() << "% of the track, deaths " << gc->deadCount << std::endl;
+        }
+        // Told in the frame it happens, while the autopilot's place on the line is still the crash's.
+        if (gc->deadCount > deaths) {
+            deaths = gc->deadCount;
+            out_ << "demo: death " << deaths << " after " << std::fixed << std::setprecision(1) << now - began << " s, at "
+                 << percentOfTrack() << "% of the track" << std::endl;
         }
         if (!handedOver && gc->activeCar)
             if (auto* vc = gc->activeCar->GetComponent<VehicleController>(); vc && vc->canControl) {
